execute_agent_session_turn is hard to follow and to change safely. Between its stages it copies the accepted record's fields one by one and defines the fallback renewal inline. Both the renewal and the loop callback capture everything in scope by reference, so a reader cannot tell which locals must outlive run_committed_turn. Handing over the credentials also takes a move plus a separate reset, which is easy to break. Restructure this part so that the stages read in order and the code states what each callback borrows. Results, errors, their order and the caller's services must stay as they are.

The function has one job, taking a turn from admission to its committed run, but much of its middle is bookkeeping. Between computing ceiling and calling commit_accepted_turn, it declares an AcceptedInputs and fills twelve members with twelve assignments. Further down it builds the default renewal inline, and right after that the loop callback. Someone who wants to check what happens between admission and commitment has to read past all of this to find the few calls that matter.

The more serious weakness is lifetime. The renewal lambda and the loop lambda both capture with [&], and the file's opening comment warns that they refer to locals which must stay alive until run_committed_turn returns. It does not say which locals those are, and neither does the code. If someone moves a local into a narrower block, or moves from one after the lambdas are built, only a careful reading of both bodies shows whether the move is safe. That is the property I most want the code to state by itself.

The default renewal needs only two things from its surroundings: turn, from which it takes the limits, provenance, prompt and turn id, and stop. The authority arrives as the held parameter, and the reason and call count are parameters too. That makes it a good candidate for a function of its own, with_default_renewal, which takes the services, the turn and the stop signal, and returns the completed copy. Its parameter list then says what the renewal depends on, and its capture list is [&turn, &stop].

One C++ detail has to be right here. Inside with_default_renewal, turn and stop are reference parameters, and the lambda captures them by reference and outlives the call. Such a capture binds to the referred object, not to the parameter, so the lambda stays valid for as long as the entry function's turn and the signal behind stop exist. Passing the turn by value would break this, so the comment on the helper says that both must outlive the result.

The copy of the services has to remain a copy. The caller passes a const TurnLoopServices&, and today filling in renew touches only bound. The helper copies first, returns the copy at once if it already has a renewal, and otherwise sets one. With services whose renew is empty, and a turn with the id "turn-a", a renewal for the reason "authority_expiring" after 3 calls builds a RenewalRequest with "turn-a", "authority_expiring" and 3 under the present lines, and builds the same request under the new ones. With services that already carry a renewal, that function is the one the loop gets in both cases.

For the accepted record I move the assignments into accepted_inputs_for, which takes the turn, the authority and the instruction context. I keep them as assignments instead of turning them into one braced initializer. Designated initializers would look tidier, but braces reject narrowing conversions, and the expiry comes from the authority's scope, whose member types are declared elsewhere. Plain assignments accept exactly what compiles today, and the diff stays a move that a reviewer can compare member by member.

The result goes straight into commit_accepted_turn inside ZORVIK_TRY. The temporary AcceptedInputs lives until the end of that full expression, and the function takes it by const reference and returns a CommittedTurn by value. That record holds its own strings and paths, so nothing should refer back to the temporary. A commitment failure still returns from the entry function at the same point, before TurnEndContext is set up.

The credentials are the other awkward spot. Today the optional is moved into a local, then the source is reset, with a comment explaining that a moved-from optional stays engaged. If authority.credentials holds the text "abc", then after the first statement it is still engaged, now with an empty SecretString, and only the reset makes it nullopt. std::exchange with std::nullopt does both in one expression: the inputs receive "abc" and the authority ends up disengaged. If the optional is empty to begin with, both versions pass on an empty optional. The separate local then has no further use, and nobody can delete the reset while leaving the move. I include the optional header because the code now names std::nullopt.

For the loop callback I considered a helper as well, but it would need the turn, the ceiling, the authority, the stop signal and the bound services, which is five parameters for one caller. It would also move the start of the loop away from the call that hands it over. An explicit capture list gives the benefit I am after without that cost: it names turn, ceiling, authority, stop and bound. If the body later uses another local, the compiler rejects it until the list is extended, so the dependency has to be written down.

I also considered gathering everything the callbacks borrow into one struct that owns the turn, the authority and the services. That would make the lifetimes obvious, but its members would refer to each other, so it could not be moved safely, and every stage would go through one more object. For a function that calls run_committed_turn as its last act, ordinary locals with named captures are simpler.

Two comments need to follow the code. The opening one should say that the capture lists name what is borrowed, and that the locals among those belong to execute_agent_session_turn. The note on no_stop says that the turn-end context keeps its address. That is true but incomplete, because the default renewal holds a reference to the same signal, and so does the loop callback. I word it to include both.

Nothing here should change what a caller gets, so the existing turn tests are the main check, and they must pass untouched. The behaviour worth pinning down is a turn whose services have no renewal and which runs long enough to need one, because that exercises the lambda after with_default_renewal has returned. An address sanitizer build would be the right place to run it. A second useful check is that services passed without a renewal still have an empty renew after the turn.

@@ -3,11 +3,12 @@
  * audit come first, then the instruction context and the accepted record; a failure in any of
  * these returns directly. After the record is committed, run_committed_turn takes over with the
  * turn-end context and a callback that starts the loop. The default renewal and that callback
- * refer to locals of the function here, which therefore must stay alive until run_committed_turn
- * returns.
+ * borrow what their capture lists name; the locals among these belong to
+ * execute_agent_session_turn and must stay alive until run_committed_turn returns.
  */
 #include "core/engine/turn_entry.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -17,6 +18,43 @@
 #include "core/engine/turn_prompt.h"
 
 namespace zorvik::engine {
+
+namespace {
+
+// What the accepted record fixes: the turn and its limits, the context text it runs under and the
+// scope of the authority it was admitted with.
+AcceptedInputs accepted_inputs_for(const AgentSessionTurn& turn, const TurnAuthority& authority,
+                                   const TurnInstructionContext& context) {
+  AcceptedInputs admitted;
+  admitted.turn_id = turn.turn_id;
+  admitted.session_id = turn.session_id;
+  admitted.prompt = turn.prompt;
+  admitted.accepted_context = context.accepted_text;
+  admitted.tenant_id = authority.scope.tenant_id;
+  admitted.actor_id = authority.scope.actor_id;
+  admitted.device_id = authority.scope.device_id;
+  admitted.session_assertion_sha256 = authority.scope.session_assertion_sha256;
+  admitted.authority_expires_at_ms = authority.scope.expires_at_ms;
+  admitted.compute_deadline = turn.limits.compute_deadline;
+  admitted.max_successful_model_phases = turn.limits.max_successful_model_phases;
+  admitted.max_model_calls = turn.limits.max_model_calls;
+  return admitted;
+}
+
+// A copy of the caller's services, which stay unchanged, with the engine's renewal filled in when
+// they bring none. That renewal borrows `turn` and `stop`: both must outlive the result.
+TurnLoopServices with_default_renewal(const TurnLoopServices& services, const AgentSessionTurn& turn,
+                                      StopSignal& stop) {
+  TurnLoopServices bound = services;
+  if (bound.renew) return bound;
+  bound.renew = [&turn, &stop](TurnAuthority& held, std::string_view reason, std::uint32_t calls) {
+    const RenewalRequest request{turn.limits, turn.provenance, turn.prompt, turn.turn_id, reason, calls};
+    return renew_turn_authority(held, request, stop);
+  };
+  return bound;
+}
+
+}  // namespace
 
 Result<TurnResult> execute_agent_session_turn(AgentSessionTurn turn, const TurnLoopServices& services) {
   const auto started = std::chrono::steady_clock::now();
@@ -29,7 +67,7 @@
         turn_refusal_new("authority_unavailable", "Injected model clients are not supported outside tests."));
   }
   // Stands in when the caller gave no signal, so the code below can use a reference throughout.
-  // The turn-end context keeps its address.
+  // The turn-end context, the default renewal and the loop callback all keep hold of it.
   StopSignal no_stop;
   StopSignal& stop = turn.stop ? *turn.stop : no_stop;
   const auto authority_deadline =
@@ -51,20 +89,7 @@
       build_turn_instruction_context(context_text, authority.credentials ? &*authority.credentials : nullptr);
   const auto ceiling = turn_deadline(context, turn.limits);
 
-  AcceptedInputs admitted;
-  admitted.turn_id = turn.turn_id;
-  admitted.session_id = turn.session_id;
-  admitted.prompt = turn.prompt;
-  admitted.accepted_context = context.accepted_text;
-  admitted.tenant_id = authority.scope.tenant_id;
-  admitted.actor_id = authority.scope.actor_id;
-  admitted.device_id = authority.scope.device_id;
-  admitted.session_assertion_sha256 = authority.scope.session_assertion_sha256;
-  admitted.authority_expires_at_ms = authority.scope.expires_at_ms;
-  admitted.compute_deadline = turn.limits.compute_deadline;
-  admitted.max_successful_model_phases = turn.limits.max_successful_model_phases;
-  admitted.max_model_calls = turn.limits.max_model_calls;
-  auto committed = ZORVIK_TRY(commit_accepted_turn(admitted));
+  auto committed = ZORVIK_TRY(commit_accepted_turn(accepted_inputs_for(turn, authority, context)));
 
   TurnEndContext end;
   end.privacy_key = authority.privacy_key;
@@ -72,27 +97,16 @@
   end.seal_before_commit = turn.seal_before_commit;
   end.started = started;
 
-  std::optional<SecretString> credentials = std::move(authority.credentials);
-  // Moving from an optional leaves it engaged with a moved-from value, so it is reset to make the
-  // authority plainly hold no credentials.
-  authority.credentials.reset();
-  // The last member is the sub-agent run when there is one, otherwise the job id of the
-  // provenance.
-  CommittedTurnInputs inputs{std::move(prompt), std::move(context), std::move(credentials),
+  // The exchange leaves the authority plainly without credentials; a move alone would leave the
+  // optional engaged with a moved-from value. The last member is the sub-agent run when there is
+  // one, otherwise the job id of the provenance.
+  CommittedTurnInputs inputs{std::move(prompt), std::move(context), std::exchange(authority.credentials, std::nullopt),
                              turn.sub_agent_run ? turn.sub_agent_run : turn.provenance.job_id};
 
-  // A copy, so that filling in the default renewal leaves the caller's services unchanged. A
-  // renewal supplied by the caller is kept.
-  TurnLoopServices bound = services;
-  if (!bound.renew) {
-    bound.renew = [&](TurnAuthority& held, std::string_view reason, std::uint32_t calls) {
-      const RenewalRequest request{turn.limits, turn.provenance, turn.prompt, turn.turn_id, reason, calls};
-      return renew_turn_authority(held, request, stop);
-    };
-  }
+  const TurnLoopServices bound = with_default_renewal(services, turn, stop);
   // Runs when run_committed_turn calls it with the hand-off, whose client must not be null. The
   // ceiling was computed before the commit and is not extended here.
-  const TurnLoop loop = [&](TurnHandOff& hand_off) {
+  const TurnLoop loop = [&turn, &ceiling, &authority, &stop, &bound](TurnHandOff& hand_off) {
     TurnLoopInputs in{turn.turn_id,
                       turn.session_id,
                       hand_off.prompt,
